The relay benchmark reports only a typical hand-off time, so occasional long delays disappear into the average. A progress display that stalls now and then is what a person notices. For both the node's relay and the bare variant, the benchmark should also tell how long the slowest one in a hundred hand-offs takes, and the table should compare the two in a further row without a goal.

TimeHandOffs measures the interval from just before the write to the arrival stamp for each message, passes it to SetIterationTime and then forgets it. The library only accumulates those intervals, so what comes out is a time per item, and the single row in AddRelay compares exactly that figure for "relay/node" and "relay/bare". A relay that is quick nearly always but sometimes waits for a poll pass or a lock looks the same as one that is steadily a little slower.

An example shows the loss. Suppose 200 messages arrive, 197 of them after 20 µs and three after 5 ms. The present lines give a mean of 94.7 µs. A run in which all 200 messages take 94.7 µs gives the same figure. If I keep the intervals and pick the element at index 200 * 99 / 100, which is 198 in ascending order, the first run gives 5 ms and the second gives 94.7 µs, so the two are told apart.

I keep the intervals in a vector inside TimeHandOffs, because both variants go through that function and so get the figure by the same rule. The vector grows after the arrival has been stamped and before the next start is taken, so its allocations stay outside the measured intervals. The figure goes into a counter of the benchmark state, since Row already accepts a benchmark's name with "#counter" behind it, both as the measured value and as the limit. Report therefore needs no change, and Quantity::Time fits because times are given in seconds there. The plain maximum would be simpler, but one unlucky scheduling of the whole machine decides it, and it tends to rise with the number of iterations. std::nth_element is enough to find the one position, so a full sort is unnecessary.

Short runs need some care. With one interval the index is 0, and up to 100 intervals it is the last one, so the figure is then simply the maximum. This matters little, because the library probably settles on far more iterations for hand-offs this short. If the very first message fails, there are no intervals at all and the selection would dereference the end of the vector, so the counter is set only when something was recorded. The SkipWithError path and the CountItems call stay as they are, and each iteration still reports the same time as before.

The new row gets no goal. The factor of 2 on the existing row is a decision about typical time, and I have no basis for a similar promise about the tail, so the row only shows the values side by side. The counter will probably also appear in the console output of both benchmarks. A check should pin down the selection: 200 intervals with three long ones must yield a long one, 200 with a single long one must yield a short one, and a single interval must yield itself.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "BareQueue.h"
 #include "Benches.h"
@@ -33,8 +35,19 @@
     return ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
-/// Times each message from before its write until its arrival.
+/// The time that fewer than one in a hundred of `times` exceed; up to a hundred of them, the longest. Reorders `times`,
+/// which must not be empty.
+double TailOf(std::vector<double>& times) {
+    const auto tail = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
+    std::nth_element(times.begin(), tail, times.end());
+    return *tail;
+}
+
+/// Times each message from before its write until its arrival. The counter "tail" tells, in seconds, how long the
+/// slowest one in a hundred takes.
 void TimeHandOffs(benchmark::State& state, int descriptor, Arrivals& arrivals) {
+    // Grows only between an arrival and the next start, so it is not part of any measured time.
+    std::vector<double> times;
     for ([[maybe_unused]] auto _ : state) {
         const auto start = Clock::now();
         // A failed write skips the wait, and the loop ends with an error.
@@ -44,7 +57,12 @@
             break;
         }
         // The manual time of the iteration, in seconds.
-        state.SetIterationTime(std::chrono::duration<double>(*arrival - start).count());
+        times.push_back(std::chrono::duration<double>(*arrival - start).count());
+        state.SetIterationTime(times.back());
+    }
+    // Empty when the first message already failed.
+    if (!times.empty()) {
+        state.counters["tail"] = TailOf(times);
     }
     CountItems(state, 1);
 }
@@ -168,4 +186,6 @@
     RegisterSelfTimed("relay/bare", RelayBare);
     // The node's relay may take at most twice the bare hand-off time.
     report.Add({"installer's write to subscriber", "relay/node", "relay/bare", Quantity::Time, 2});
+    // Shown without a goal: rare delays depend on the machine's scheduling as well.
+    report.Add({"the same, slowest in a hundred", "relay/node#tail", "relay/bare#tail", Quantity::Time});
 }
